The reachability tests for `twitterIsReachable` claim more than they check. The comment says that each call sends its own GET and that no earlier result is reused, but the probe is asked only once at any one address. The test name says any answer means online, yet 404 is the only status tried.

Please cover a repeated call at the same address, several other statuses, a server that closes the connection without answering, and a server that stops between two calls. A remembered result or a status check would make the app misjudge whether it is online, and today's tests could miss both.

The existing probe test starts a `LoopbackHTTPServer` that answers 404 with the body "gone", asks `twitterIsReachable` once, and checks that one GET arrived. Then it points the probe at a refused address and expects false. Both halves are sound, but together they prove less than the test name and the comment above it promise.

The first gap is freshness. The comment says one GET is sent per call, so no earlier result is reused, yet there is only one call per address. Suppose the delegate kept its last result keyed by the probe URL. The first call would send a GET and return true, and the refused address would be a new key and return false, so the present test would pass. Asking a second time at the unchanged address closes this: the request count must go from 1 to 2, whereas a remembered result would leave it at 1 and fail the new `ASSERT_EQ`.

The second gap is the status. The name says any answer means online, but 404 is the only one tried. An implementation that accepted 200 and 404 and rejected 500 would pass today. I want a loop over 200, 403, 500 and 503, which covers a working page, a refusal and two server failures. Each status gets its own path, such as "/500", and the last recorded request must carry that path, so a true result cannot come from an answer to an earlier pass. Every answer has a short body, because the comment about the refused address ties being offline to having no data. Whether an empty body counts as an answer is a separate question that these checks should not settle by accident.

The third gap lies between an answer and a refused connection. A server can accept the connection, read the request and hang up. Nothing comes back, so by the rule that the check needs some answer the result has to be false. A handler that only calls `closeAfterResponse` on its `LoopbackExchange` produces this, since it sends no bytes and ends the connection when it returns. I also check that the server recorded a GET, because otherwise a connection that never reached the handler would give the same false for the wrong reason. I do not fix the number of requests there, as the networking layer might reasonably retry after a dropped connection.

The last case joins freshness with going offline. The server answers 200, the probe says online, the server is stopped, and the probe is asked again without touching its address. The expected pair is true, then false. The present test does go from true to false, but it changes the address in between, so a result kept per address would slip through. `LoopbackHTTPServer` declares `stop()` as ending everything, so calling it in mid-test is within its contract, and I expect the later destruction of the server object to cope with that.

For the new cases I prefer a small fixture helper, `isOnlineAt`, which sets the probe address and asks once. `setReachabilityProbeURL` returns false and changes nothing for a bad address, so its result must be checked every time, or a typo could leave the probe pointing elsewhere. The helper returns a bool, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`; a rejected address still fails the test. The existing test keeps its own `ASSERT_TRUE` calls, so no current check becomes weaker.

I considered folding everything into the one existing test. That would be shorter, but its request indices would then depend on the order of unrelated cases, and a failing status would be harder to tell from a failing hang-up. Separate tests name the broken rule directly. `AnalyticsCollector` can also script a dropped connection, but the plain loopback server is already in use here and needs only a one-line handler. A silent server is another possible offline case, but it would probably make the test wait for the client's timeout, so I leave it out.

The delegate itself probably needs no change, because the comments already describe the behaviour these cases expect; I am relying on that description for the repeated GET and for the other statuses. The opening comment has to mention servers that hang up or have been stopped, since it says what the probe is pointed at. The comment on the first test should also say that the one-GET rule holds when the address stays the same. No new include is needed, as `LoopbackHTTPServer.h` already brings in the server, the exchange type and `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Tests two sharing helpers of TDAppDelegate. The first is the reachability probe behind
- * twitterIsReachable, pointed at a local HTTP server or at an address with nothing listening. The
- * second is showErrorLater, which after a delay puts up a one-button error alert for a refused
- * share. Each test starts and ends with the shared application reset. TearDown clears the probe
- * address so later tests do not reach this test's server.
+ * twitterIsReachable, pointed at a local HTTP server that answers, hangs up or has been stopped,
+ * or at an address with nothing listening. The second is showErrorLater, which after a delay puts
+ * up a one-button error alert for a refused share. Each test starts and ends with the shared
+ * application reset. TearDown clears the probe address so later tests do not reach this test's
+ * server.
  */
 #include "app/TDAppDelegate.h"
 #include "app/support/TDSites.h"
@@ -26,11 +27,16 @@
         UIApplication::sharedApplication()->reset();
         DeviceTest::TearDown();
     }
+    // Points the probe at the address and asks once; an address the setter rejects fails the test.
+    bool isOnlineAt(const std::string& url) {
+        EXPECT_TRUE(TDSites::setReachabilityProbeURL(url));
+        return delegate_->twitterIsReachable();
+    }
     std::shared_ptr<TDAppDelegate> delegate_;
 };
 
 // A 404 still counts as online, because the check only needs some answer. Exactly one GET is sent
-// per call, so no earlier result is reused.
+// per call, also when the address stays the same, so no earlier result is reused.
 TEST_F(ShareTest, TheProbeAsksThePageAfreshAndAnyAnswerMeansOnline) {
     LoopbackHTTPServer server;
     server.route("/", LoopbackHTTPServer::fixed(404, {}, "gone"));
@@ -38,9 +44,46 @@
     EXPECT_TRUE(delegate_->twitterIsReachable());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
+    // The same address again: a second GET, not the first result remembered.
+    EXPECT_TRUE(delegate_->twitterIsReachable());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].method, "GET");
 
     // Nothing listening: no data, so not online.
     ASSERT_TRUE(TDSites::setReachabilityProbeURL("http://" + AnalyticsCollector::refusedHostAndPort() + "/"));
+    EXPECT_FALSE(delegate_->twitterIsReachable());
+}
+
+// The status does not matter: a page that works, one that is forbidden and one that fails all
+// show that an answer comes back. A path per status ties each result to its own request.
+TEST_F(ShareTest, AnAnswerOfAnotherStatusAlsoMeansOnline) {
+    LoopbackHTTPServer server;
+    for (int status : {200, 403, 500, 503}) {
+        const std::string path = "/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        server.route(path, LoopbackHTTPServer::fixed(status, {}, "page"));
+        EXPECT_TRUE(isOnlineAt(server.url(path)));
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().path, path);
+    }
+}
+
+// A server that reads the request and hangs up has sent no data, so the probe is not online.
+TEST_F(ShareTest, AConnectionClosedWithoutAnAnswerIsNotOnline) {
+    LoopbackHTTPServer server;
+    server.route("/", [](LoopbackExchange& exchange) { exchange.closeAfterResponse(); });
+    EXPECT_FALSE(isOnlineAt(server.url("/")));
+    // The request did arrive, so this is not merely a refused connection.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+// The address stays the same while its server goes away: the earlier success must not linger.
+TEST_F(ShareTest, TheProbeNoticesThatItsServerHasStopped) {
+    LoopbackHTTPServer server;
+    server.route("/", LoopbackHTTPServer::fixed(200, {}, "page"));
+    EXPECT_TRUE(isOnlineAt(server.url("/")));
+    server.stop();
     EXPECT_FALSE(delegate_->twitterIsReachable());
 }
 
